Word-wrapped text costs far more measuring than it should. To find where a line ends, the wrapping measures the line again from its start for each further word, then measures the finished line once more, so even a caption that fits its rectangle is measured about once per word. When the text is taller than its rectangle, the lines far below the bottom edge are still painted, although the clip hides them. Wrapping should take a few measurements per line on ordinary text, and painting should stop soon after the bottom edge. Line breaks, line widths and visible output must stay as they are.

WrapParagraph builds each line greedily. It takes the first word, then asks WordEnd for the end of the next word, copies everything from the start of the line to that point with paragraph.mid, and measures the copy with metrics.horizontalAdvance. While the copy fits the width, the next word is tried in the same way. When one no longer fits, the accepted text is copied again and handed to MakeLine, which measures it a second time.

So the cost of a line grows with its number of words, and each measurement covers a longer string than the one before. The worst case is a wide rectangle, where a paragraph of n words fits on one line and still takes n measurements: n - 1 for the candidates and one in MakeLine. Most captions and table cells are probably like that, short texts that fit at once.

Take a font where every character advances 10 pixels and a paragraph of forty four-letter words with single spaces, which is 199 characters or 1990 pixels. At width 500 a line holds ten words, 490 pixels. The present loop makes nine successful measurements, a failed one for the eleventh word and one more in MakeLine, so eleven for each of the first three lines. The last line has no eleventh word and takes ten. That is 43 measurements for four lines.

The obvious shortcut is to measure every word once, measure a space once, and add the numbers up. I reject it because the comment above WrapParagraph says that lines are measured whole with the metrics the font measures with, so that measured and drawn text break alike. Sums of separately rounded word widths can differ from the width of the whole line, through kerning or rounding, and a break could then move by one word. Each accepted line therefore still has to be measured whole, and what I can reduce is the number of candidates.

My approach is to guess the end of the line and then correct the guess by whole measurements. The paragraph is measured once in full. If it fits, that measurement is already the answer and the one line is stored, with its width, without measuring it again. If it does not fit, its length and width give an average advance, and from that I get reach, the number of characters that roughly fill the width.

For each line, GuessLastWord finds the last word that ends within reach characters of the line's start, or the first word when none does. If the guessed line fits, I extend it one word at a time until a longer one does not fit. If it is too wide, I drop words until it fits or only the first word is left. The guess decides only where the search begins. The break itself is decided by the same comparison of a whole line's advance against width as today.

In the example, reach is 199 * 500 / 1990, which is 50. The tenth word ends at character 49, so the guess is right at once: 490 pixels fit and 540 do not, which makes two measurements for each of the first three lines. The last line takes one, because no word follows it. With the initial measurement of the paragraph that is 8 instead of 43, for the same four lines. At width 2000 the whole paragraph fits, and one measurement replaces forty.

Both searches find the same break as long as adding a word never makes a line narrower. That holds for ordinary fonts, since another word brings at least a space with a positive advance, and kerning is much smaller than that. A strongly uneven paragraph, for example one with narrow letters at the start and capitals at the end, makes the average a poor guess for some lines. The walk then takes more steps, but it still ends at the same word.

Splitting the paragraph has to keep some details of the present loop. The first line starts at index 0, so leading spaces stay in it, and a paragraph of nothing but spaces stays one line made of those spaces. An empty paragraph gives one empty line, which keeps blank lines in multi-line text. Spaces after the last word belong to no line. SplitWords gets all of this by always storing a first word from 0 to WordEnd(paragraph, 0), and by stopping once only spaces remain.

A word wider than the width must still get a line of its own. Take "a incomprehensibly b" at width 50 in the same font. Today this gives three lines of 10, 160 and 10 pixels. In the new code reach is 20 * 50 / 200, which is 5, so "a" is the guess for the first line and the 180 pixels of the longer candidate are refused. The long word is then its own guess, and at 160 pixels it is taken because there is nothing left to drop. "b" follows alone, so the lines and widths are the same.

The division for reach needs care at the limits. It runs only when the paragraph is wider than the width and the width is positive, so whole.width cannot be zero there. For a zero or negative width reach is 0, and each line's search starts from its first word alone. A paragraph of a single word returns right after the first measurement even when it is too wide, since there is nowhere to break it.

The other waste is in the drawing loop, which goes through every line although setClipRect has already limited output to the rectangle. I end the loop at the first line that BelowRect reports. The test is lineTop - lineHeight >= rect.bottom, so one line past the bottom edge is still drawn. Accents of some fonts rise above the ascent, and stopping exactly at the edge could lose a few pixels that show today. With line height 15 and a rectangle from 0 to 30, ten lines of text now lead to three drawn lines, with tops at 0, 15 and 30, instead of ten.

Leaving the loop early does not touch the lines vector, which still holds the complete layout, so a height computed from its size is unaffected. That matters, because the page code measures wrapped text with DT_CALCRECT and places what follows by the result. For the same reason I do not stop the layout itself at the bottom edge: the number of lines has to be known even when some of them are hidden.

Tests should pin down the results rather than the number of measurements. I would compare DT_CALCRECT extents over a range of widths with those of a plain greedy wrap written in the test, using texts with leading, trailing and doubled spaces, blank lines, an over-wide word, and a paragraph that mixes narrow and wide letters. For the drawing, a text taller than its rectangle should give the same pixels inside the rectangle as the same text drawn in a taller rectangle under a clip of the original size.

@@ -5,6 +5,7 @@
 #include "platform/private/QtText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,12 @@
     const int width = metrics.horizontalAdvance(text);
     return {std::move(text), width};
 }
+
+// One word of a paragraph, from start up to but not including end.
+struct Word {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
 
 // The end of the word at or after from, the spaces before it included.
 qsizetype WordEnd(const QString& text, qsizetype from) {
@@ -32,24 +39,66 @@
     return from;
 }
 
+// Splits a paragraph at its spaces. There is always a first word: it keeps the spaces the paragraph
+// starts with, and is empty when the paragraph is. The spaces after the last word belong to none.
+std::vector<Word> SplitWords(const QString& paragraph) {
+    std::vector<Word> words;
+    words.push_back({0, WordEnd(paragraph, 0)});
+    for (;;) {
+        qsizetype start = words.back().end;
+        while (start < paragraph.size() && paragraph[start] == u' ')
+            ++start;
+        if (start == paragraph.size())
+            return words;
+        words.push_back({start, WordEnd(paragraph, start)});
+    }
+}
+
+// The last word that ends within reach characters of the start of the word first, or first itself when
+// none does.
+std::size_t GuessLastWord(const std::vector<Word>& words, std::size_t first, qsizetype reach) {
+    const auto second = words.begin() + static_cast<std::ptrdiff_t>(first) + 1;
+    const auto beyond = std::upper_bound(second, words.end(), words[first].start + reach,
+                                         [](qsizetype limit, const Word& word) { return limit < word.end; });
+    return static_cast<std::size_t>(beyond - words.begin()) - 1;
+}
+
 // Breaks one paragraph at spaces: each line takes as many words as fit the width, a word wider than the
 // width gets a line of its own, and the spaces at a break belong to neither line. Lines are measured
 // whole with the metrics the font measures with, so text measured at a width is drawn with the same breaks.
 void WrapParagraph(const QString& paragraph, int width, const QFontMetrics& metrics,
                    std::vector<TextLine>& lines) {
-    qsizetype start = 0;
-    do {
-        qsizetype end = WordEnd(paragraph, start);
-        for (qsizetype next = WordEnd(paragraph, end);
-             next > end && paragraph[next - 1] != u' ' &&
-             metrics.horizontalAdvance(paragraph.mid(start, next - start)) <= width;
-             next = WordEnd(paragraph, end))
-            end = next;
-        lines.push_back(MakeLine(metrics, paragraph.mid(start, end - start)));
-        start = end;
-        while (start < paragraph.size() && paragraph[start] == u' ')
-            ++start;
-    } while (start < paragraph.size());
+    const std::vector<Word> words = SplitWords(paragraph);
+    const auto lineOf = [&](std::size_t first, std::size_t last) {
+        const qsizetype start = words[first].start;
+        return MakeLine(metrics, paragraph.mid(start, words[last].end - start));
+    };
+    TextLine whole = lineOf(0, words.size() - 1);
+    if (whole.width <= width || words.size() == 1) {
+        lines.push_back(std::move(whole));
+        return;
+    }
+    // The characters that fill the width at the paragraph's average advance. They only tell where to start
+    // looking for a break; the measured width of the line decides it.
+    const qsizetype reach = width > 0 ? whole.text.size() * width / whole.width : 0;
+    for (std::size_t first = 0; first < words.size();) {
+        std::size_t last = GuessLastWord(words, first, reach);
+        TextLine line = lineOf(first, last);
+        if (line.width > width) {
+            while (last > first && line.width > width)
+                line = lineOf(first, --last);
+        } else {
+            while (last + 1 < words.size()) {
+                TextLine longer = lineOf(first, last + 1);
+                if (longer.width > width)
+                    break;
+                line = std::move(longer);
+                ++last;
+            }
+        }
+        lines.push_back(std::move(line));
+        first = last + 1;
+    }
 }
 
 // The lines a text is drawn in: one line when single-line, else one per "\n", each wrapped to the width
@@ -89,6 +138,12 @@
     if (flags & DT_BOTTOM)
         return rect.bottom - lineHeight;
     return rect.top;
+}
+
+// Whether a line lies too far below the rectangle to show in it. The first line past the bottom does not
+// count yet, as its accents may reach above its top.
+bool BelowRect(const Rect& rect, int lineTop, int lineHeight) {
+    return lineTop - lineHeight >= rect.bottom;
 }
 
 int LineLeft(const Rect& rect, unsigned flags, int lineWidth) {
@@ -126,6 +181,8 @@
     painter.setPen(ToQColor(m_impl->textColor));
     int top = FirstLineTop(rect, flags, lineHeight);
     for (const TextLine& line : lines) {
+        if (BelowRect(rect, top, lineHeight))
+            break;
         const int left = LineLeft(rect, flags, line.width);
         if (!m_impl->transparent)
             painter.fillRect(QRect(left, top, line.width, lineHeight), ToQColor(m_impl->backColor));
